The five X window calls that take a window id (iconify, associate, disassociate, transient-for and root position) do not cope with a window the server has already destroyed. The ids belong to the toolkit's connection, so a window can vanish before our request arrives. The resulting X error goes to whatever handler the process has, and Xlib's default handler ends the program. If the handler tolerates the error, iconify and associate still answer 1. A request on a destroyed window should leave the process running and answer 0. X errors on other connections must still reach their usual handler.

The calls that take a window id send requests over a connection of our own, but the windows they name were created over another connection, the toolkit's. Nothing orders the two connections against each other. The toolkit can destroy a window while we still hold its id, and the server then refuses our request with BadWindow. None of the present lines takes that refusal into account.

What happens next depends on the process's X error handler. Xlib keeps one handler for the whole process, not one per display, and its default prints the error and exits. The X struct holds no entry for changing that handler, and load looks none up, so these calls run under whatever is installed. The toolkit probably installs a handler of its own, which would hide the exit in the normal program, but that still has to be checked and is a poor thing to depend on.

Even with a tolerant handler, the answers are wrong. The iconify call changes WM_STATE, unmaps, calls sync and returns 1 without condition. The associate call does the same after its changeprop. XChangeProperty and XUnmapWindow are asynchronous and their return values say nothing about the server's verdict, so the only evidence of a refusal is the error event, which this code never sees.

Take sysxwindow_associatewithparent(0x2a00007, 0x2a00003), where 0x2a00007 has just been destroyed. Today both ids are non-zero and differ, so the property change is queued and sync forces it out. The server answers BadWindow, and the default handler ends the process during that sync. If a tolerant handler is installed instead, the function returns 1 for a hint that was never set. With the new lines, the error is recorded by our own handler, accepted() finds it, and the function returns 0.

The reading calls behave differently under the same condition. XGetWindowProperty and XTranslateCoordinates wait for a reply, so the error is delivered inside the call itself. If the handler returns, the first gives a non-zero status and the second gives False, and the existing checks already turn both into 0. For sysxwindow_rootposition(0x2a00007, &px, &py), the new lines therefore return 0 and leave px and py as they were, whereas the present lines reach that result only if the installed handler lets the process live.

So the need is the same in all five places: for the duration of a few requests, errors on our display must come to us. I add XSetErrorHandler to the looked-up entries and write a small scoped class, ErrorTrap. Its constructor installs trap_error and its destructor puts the previous handler back. A scoped object suits functions with several return statements, because every path out of them restores the handler.

The obvious alternative is to install a handler once in load and leave it there. That is fragile, because the handler is shared by the process: a toolkit that sets its own handler later would silently replace ours, and one that saves and restores handlers could put back a stale one. It would also leave us in the path of the toolkit's errors for the whole run. Holding the handler only around our own requests avoids both problems.

Another alternative is to ask the server first whether the window exists and then act. That does not close the gap, because the window can be destroyed between the question and the request. The question itself would also raise BadWindow for a missing window, so it would need the same trap anyway.

The handler must not swallow errors that are not ours. It compares the display it is given with s_x.display, records a refusal only for that one, and passes anything else to the previous handler. While a trap is active the main thread works on our connection, so a foreign error can only come from another thread that uses X. For that reason s_previous is atomic, and it keeps its value after the trap ends, in case such a thread has already picked up our handler. The s_refused flag is touched only for our own display, which the header confines to the main thread, so a plain bool is enough.

Asynchronous requests need one more step, because their errors arrive only after a round trip. The accepted() method calls sync with discard false and then reads the flag, so it replaces the bare sync calls in iconify, associate and disassociate. The number of round trips stays the same there, and a successful iconify still returns only after the unmap has been processed. The destructor does not sync, so each user must have its errors in hand before the scope ends. The two reading calls do, since their only request inside the trap waits for its reply.

Traps must not nest, since an inner one would record trap_error as its own previous handler and a forwarded error would recurse. The one place where this could happen is disassociate, which calls sysxwindow_transientfor in its condition. I therefore create its trap after that condition, when the trap inside the read has already ended. If the child disappears between the read and the deletion, the deletion is refused and the answer is 0, which is right because this call removed nothing.

I make seterror a required entry, so load fails without it, as it does for the entries it already insists on. XSetErrorHandler is a basic part of libX11, so this should not turn away any real system. Treating it as optional would leave a path on which a destroyed window can still end the program. The comment above the struct counts the required entries, so it changes from eight to nine, and the new member sits directly after xfree to keep that count true.

For a living window the answers do not change. Callers notice only the 0 that iconify, associate and disassociate now give for a refused request. The stage device code drops the results of associate and disassociate and checks the one from root position, and the platform code drops the result of iconify, so none of them needs to be adapted. One limit of the protocol remains: the parent id in associate is only data in a property, and the server does not verify it, so the answer speaks for the child window on which the hint is set.

A test should create a window, keep its id, destroy it and make sure the server has processed the destruction. Each of the five calls should then answer 0 with the process still alive, and the root position call should leave its out values alone. Iconify needs a display without a window manager, because otherwise it returns 0 before sending its own requests. A second check should install a handler of its own, run one of the calls on the destroyed id, and confirm that this handler was not invoked and is still the installed one afterwards. A living child should still give 1 from associate, its parent from the read, and 1 from disassociate.

@@ -5,15 +5,18 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
 
 using Atom = unsigned long;
 using Window = unsigned long;
+// An X error handler: the display the error came in on, then the error event.
+using ErrorHandler = int (*)(void *, void *);
 
 // Function pointers to the X library entries, typed by hand because no X header is included, plus
-// the one display connection. load requires the first eight entries; namedindicator, deleteprop
+// the one display connection. load requires the first nine entries; namedindicator, deleteprop
 // and translate may stay null, and each caller that uses one of them checks it first.
 struct X {
     void *display = nullptr;
@@ -26,6 +29,7 @@
     int (*unmap)(void *, Window) = nullptr;
     int (*sync)(void *, int) = nullptr;
     int (*xfree)(void *) = nullptr;
+    ErrorHandler (*seterror)(ErrorHandler) = nullptr;
     int (*namedindicator)(void *, Atom, int *, int *, void *, int *) = nullptr;
     int (*deleteprop)(void *, Window, Atom) = nullptr;
     int (*translate)(void *, Window, Window, int, int, int *, int *, Window *) = nullptr;
@@ -54,10 +58,12 @@
     x.unmap = reinterpret_cast<decltype(x.unmap)>(dlsym(lib, "XUnmapWindow"));
     x.sync = reinterpret_cast<decltype(x.sync)>(dlsym(lib, "XSync"));
     x.xfree = reinterpret_cast<decltype(x.xfree)>(dlsym(lib, "XFree"));
+    x.seterror = reinterpret_cast<decltype(x.seterror)>(dlsym(lib, "XSetErrorHandler"));
     x.namedindicator = reinterpret_cast<decltype(x.namedindicator)>(dlsym(lib, "XkbGetNamedIndicator"));
     x.deleteprop = reinterpret_cast<decltype(x.deleteprop)>(dlsym(lib, "XDeleteProperty"));
     x.translate = reinterpret_cast<decltype(x.translate)>(dlsym(lib, "XTranslateCoordinates"));
-    if (!x.open || !x.intern || !x.root || !x.getprop || !x.changeprop || !x.unmap || !x.sync || !x.xfree)
+    if (!x.open || !x.intern || !x.root || !x.getprop || !x.changeprop || !x.unmap || !x.sync || !x.xfree ||
+        !x.seterror)
         return false;
     // With a null name, XOpenDisplay uses the DISPLAY variable checked above.
     x.display = x.open(nullptr);
@@ -76,6 +82,57 @@
     std::call_once(once, [] { ok = load(); });
     return ok ? &s_x : nullptr;
 }
+
+// The handler that was installed before the current trap. It is atomic because the X library has
+// one handler for the whole process, so another thread's connection may run into trap_error. It
+// keeps its value after the trap, for a thread that picked up trap_error just before the end.
+std::atomic<ErrorHandler> s_previous{nullptr};
+
+// True once the server has refused a request of ours in the current trap. Main thread only.
+bool s_refused = false;
+
+// Records an error on our own connection; an error on any other goes to the handler it would have
+// reached without the trap.
+int trap_error(void *display, void *event)
+{
+    if (display == s_x.display) {
+        s_refused = true;
+        return 0;
+    }
+    const ErrorHandler previous = s_previous.load();
+    return previous ? previous(display, event) : 0;
+}
+
+// Catches the X errors of our own connection while it is in scope. The windows named to this file
+// belong to another connection, which may destroy them at any moment. The server then refuses our
+// request with BadWindow, and the X library's default handler would end the process.
+//
+// Traps do not nest: an inner one would take trap_error for its own previous handler. The errors
+// of requests that have no reply arrive late, so accepted must be asked before the trap ends.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(X *x) : m_x(x)
+    {
+        s_refused = false;
+        s_previous.store(m_x->seterror(trap_error));
+    }
+
+    ~ErrorTrap() { m_x->seterror(s_previous.load()); }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Sends what is queued, waits until the server has handled it, and tells whether it took every
+    // request since the trap began. XSync with discard false keeps the queued events.
+    bool accepted()
+    {
+        m_x->sync(m_x->display, 0);
+        return !s_refused;
+    }
+
+private:
+    X *m_x;
+};
 
 } // namespace
 
@@ -122,16 +179,16 @@
     // Acts only when no window manager runs; with one, the toolkit's own request reaches it.
     if (!x || !window || sysxwindow_haswindowmanager())
         return 0;
+    ErrorTrap trap(x);
     // WM_STATE holds the state and the icon window; 3 is IconicState.
     Atom state = x->intern(x->display, "WM_STATE", 0);
     const long value[2] = {3, 0};
     x->changeprop(x->display, window, state, state, 32, 0 /* PropModeReplace */,
                   reinterpret_cast<const unsigned char *>(value), 2);
     x->unmap(x->display, window);
-    // XSync with discard false sends the property change and the unmap to the server and waits, so
-    // the window is gone when this returns.
-    x->sync(x->display, 0);
-    return 1;
+    // accepted waits for the property change and the unmap, so the window is off the screen when
+    // this returns 1. A window that was destroyed before either request answers 0.
+    return trap.accepted() ? 1 : 0;
 }
 
 namespace {
@@ -149,6 +206,9 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
+    // The read waits for its reply, so an error has reached the trap when it returns. For a
+    // destroyed child rc is then not 0 and data stays null, which leaves parent at 0 as well.
+    ErrorTrap trap(x);
     // Asks for one item of type WINDOW. A hint of any other type, format or length leaves parent
     // at 0.
     const int rc = x->getprop(x->display, child, kTransientFor, 0, 1, 0, kWindowType, &type, &format, &count, &after,
@@ -167,23 +227,27 @@
     // Both ids must be non-zero, and a window cannot be named as its own parent.
     if (!x || !child || !parent || child == parent)
         return 0;
+    ErrorTrap trap(x);
     const unsigned long value = parent;
     x->changeprop(x->display, child, kTransientFor, kWindowType, 32, 0 /* PropModeReplace */,
                   reinterpret_cast<const unsigned char *>(&value), 1);
-    x->sync(x->display, 0);
-    return 1;
+    // The server checks only the child; the parent's id is plain data to it. A destroyed child
+    // cannot take the hint and answers 0.
+    return trap.accepted() ? 1 : 0;
 }
 
 long sysxwindow_disassociatefromparent(unsigned long child)
 {
     X *x = xlib();
     // The hint is read first, so an answer of 1 means an existing hint was deleted. A child
-    // without a hint answers 0 and nothing is sent.
+    // without a hint, or one already destroyed, answers 0 and no deletion is sent.
     if (!x || !child || !x->deleteprop || !sysxwindow_transientfor(child))
         return 0;
+    // The read above has a trap of its own, which has ended here. This one covers a child that is
+    // destroyed between the read and the deletion.
+    ErrorTrap trap(x);
     x->deleteprop(x->display, child, kTransientFor);
-    x->sync(x->display, 0);
-    return 1;
+    return trap.accepted() ? 1 : 0;
 }
 
 long sysxwindow_rootposition(unsigned long window, long *px, long *py)
@@ -193,9 +257,10 @@
         return 0;
     int rx = 0, ry = 0;
     Window child = 0;
-    // Maps the window's origin (0,0) into root coordinates. The call answers False when the two
-    // windows lie on different screens, and then neither out value is written. Either out pointer
-    // may be null.
+    ErrorTrap trap(x);
+    // Maps the window's origin (0,0) into root coordinates. The call waits for its reply. It
+    // answers False when the two windows lie on different screens or when the window has been
+    // destroyed, and then neither out value is written. Either out pointer may be null.
     if (!x->translate(x->display, window, x->root(x->display), 0, 0, &rx, &ry, &child))
         return 0;
     if (px)
